Whenever the Model Libraries palette refreshes, the model and the stream type that the user had selected lose their selection, even though the same library and tab are still shown. The app can report library changes at any moment, so a user loses their place for reasons unrelated to what they are doing. After a refresh that ends on the same library, the selected stream type should still be selected if it exists, and the list should stay scrolled where it was, as far as its length allows. The model list should behave likewise when the tab is also the same.

Refresh already tries to be polite to the user. It stores m_libraries->currentText() in chosen before it clears the chooser, looks that text up again with findText, and falls back to index 0 when the name is gone. It then calls ShowLibrary, which fills the rest of the palette. What it does not store is anything about m_models or m_streams, so whatever the user has selected in those two lists is not carried across the refresh.

The loss comes from how the lists are filled. ShowLibrary and the methods it calls probably clear both QListWidget objects and create new rows from the provider's answer; I still have to confirm that, but it fits Refresh keeping only the library name. Clearing a QListWidget resets its model, and with it the selection and the current item. The new rows may have exactly the same names, yet none of them is selected.

A refresh is not something the user asks for. CWorkbenchApp passes every toolbar notification to its callback, and the desktop session also calls Refresh directly after opening a document. A user who has just selected a model can therefore see the highlight vanish because something changed in a different library. That makes this more than a cosmetic problem.

I want to note the place in each list before anything is cleared and go back to it once ShowLibrary has returned. The place has two parts: the text of the selected row and the value of the vertical scroll bar. PlaceOf takes the text only when the current item is also selected, because Qt lets a row be current without being selected, for example when the list receives focus. Restoring such a row as a selection would invent a choice that the user never made.

Each row also carries its tree item handle, and matching on that handle is the obvious alternative. I prefer the name because handles belong to the hidden Explorer's tree, and the provider can make that Explorer again, after which the old handles are no use for finding a row. The comment above chosen already argues for names over positions in the library chooser, so this follows the same rule. If two rows in one list had the same name, the first would be selected; names within one list are probably unique.

The restoring belongs in Refresh and not in the methods that fill the lists. Those methods probably also run when the user picks another library or another tab, and there a row that merely has the same name should not become selected. Refresh is the place where the old and new contents are meant to be the same list. It still compares: when m_libraries->currentText() differs from chosen, it returns without touching either list. Stream types depend only on the library, so m_streams is restored at that point, while m_models also needs the current tab text to equal chosenTab.

The order inside ReturnToPlace matters. In a visible list, setCurrentItem can scroll to bring the row into view, so setting the scroll bar first would be undone. I select first and set the scroll value last, which also means that a selected row the user had scrolled past stays out of view. Before the value is set, doItemsLayout has to run, because a refilled list lays out its rows later and until then the scroll bar's range need not match the new rows. setValue then limits the value to the real range.

Take a library Pumps with the tab Basic holding Pump, Valve and Mixer, where Valve is selected and the scroll bar is at 40. With the present lines, chosen is "Pumps", the library is found again, and after ShowLibrary no model is selected. With the new lines, the place holds "Valve" and 40, both comparisons succeed, Valve is selected in the new list and the bar returns to 40. If the new list is shorter and its range ends at 25, the bar stops at 25. If Valve has been deleted, findItems returns nothing, no row is selected, and only the scroll position is restored.

The first refresh needs no special case. The chooser is empty then, so chosen is an empty string, and as soon as a named library is chosen the comparison fails and Refresh returns. If the chosen library has been closed, the fallback to index 0 gives a different name, so nothing from the old library is applied to the new one. When there is no tab at all, tabText receives -1 and returns an empty string, so a library without tabs compares equal to itself and there is simply no model to select.

A test should select a row in Models() and another in Streams(), call Refresh(), and check that both names are still selected. It should then remove the selected model from the library and expect no selection after the next refresh. A third case should close the chosen library while another library has a stream type of the same name, and expect that row to stay unselected. The scroll position needs a shown palette with enough rows to scroll, so it deserves a check of its own.

@@ -4,7 +4,9 @@
  * once. Refresh refills the library chooser and calls ShowLibrary, which rebuilds the tabs and
  * then calls ShowTab and ShowStreams. While these widgets are being refilled, m_filling stops
  * their change signals from starting a second, half-done rebuild. Each list row keeps its tree
- * item handle, so a drag can pass that handle back to the provider.
+ * item handle, so a drag can pass that handle back to the provider. Refilling a list drops its
+ * selection, so Refresh notes the user's place in both lists first and goes back to it afterwards
+ * when the same library and tab are shown again.
  */
 #include "app/LibraryToolbar.h"
 
@@ -15,6 +17,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QTabBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -85,6 +88,37 @@
 HTREEITEM ItemOfRow(QListWidget& list, int row) {
   QListWidgetItem* entry = list.item(row);
   return entry ? reinterpret_cast<HTREEITEM>(entry->data(kTreeItemRole).value<quintptr>()) : nullptr;
+}
+
+// Where the user is in a palette list. The row is kept by name, because the handles are new ones
+// when the hidden Explorer has been made again.
+struct ListPlace {
+  QString selected;  // empty when no row is selected
+  int scroll = 0;
+};
+
+// To be read before the list is refilled: clearing it drops the selection.
+ListPlace PlaceOf(const QListWidget& list) {
+  ListPlace place;
+  const QListWidgetItem* entry = list.currentItem();
+  // A row can be current without being selected, for example after the list got the focus; that is
+  // no choice of the user.
+  if (entry && entry->isSelected()) place.selected = entry->text();
+  place.scroll = list.verticalScrollBar()->value();
+  return place;
+}
+
+// Selects the row of that name again when the refilled list still has it, and scrolls back as far
+// as the new length allows.
+void ReturnToPlace(QListWidget& list, const ListPlace& place) {
+  if (!place.selected.isEmpty()) {
+    const QList<QListWidgetItem*> matches = list.findItems(place.selected, Qt::MatchExactly);
+    if (!matches.isEmpty()) list.setCurrentItem(matches.first());
+  }
+  // The scroll bar gets the range of the new rows only with their layout, which Qt would do later.
+  list.doItemsLayout();
+  // Last, because selecting a row may scroll to it.
+  list.verticalScrollBar()->setValue(place.scroll);
 }
 
 }  // namespace
@@ -161,6 +195,10 @@
   // The library is kept by name, not position, because the list may come back in another order; a
   // name that is gone falls back to the first library.
   const QString chosen = m_libraries->currentText();
+  // Without a tab the index is -1, for which tabText gives an empty string.
+  const QString chosenTab = m_tabs->tabText(m_tabs->currentIndex());
+  const ListPlace modelsPlace = PlaceOf(*m_models);
+  const ListPlace streamsPlace = PlaceOf(*m_streams);
   m_filling = true;
   m_libraries->clear();
   for (int lib = 0; lib < provider->GetAllLibCount(); ++lib)
@@ -170,6 +208,11 @@
   m_filling = false;
   // Called directly because the change signal was suppressed while the chooser was refilled.
   ShowLibrary();
+  // A place means nothing in another library's lists, even where a name happens to recur.
+  if (m_libraries->currentText() != chosen) return;
+  // The streams belong to the library alone; the models also need the same tab.
+  ReturnToPlace(*m_streams, streamsPlace);
+  if (m_tabs->tabText(m_tabs->currentIndex()) == chosenTab) ReturnToPlace(*m_models, modelsPlace);
 }
 
 void LibraryToolbar::ShowLibrary() {
